The modelled tape volume lets a program create files and directories, but not take them away or give them another name. Removing a file or an empty directory, renaming either, and removing an extended attribute are all unsupported, so a program that writes under a temporary name and renames, or that cleans up after itself, cannot be tested against it.

Make these operations work. Whatever is renamed must keep its tape position, including files below a renamed directory, and whatever is removed or replaced must lose it. The volume's virtual attributes must stay irremovable. Exchanging two names may be refused.

The volume registers its operations one by one in a `fuse_operations` structure, and an operation that is left unset is answered by the library with "not implemented". `ops.mkdir` is set, but nothing beside it covers `rmdir`, `unlink` or `rename`. In the same way `ops.setxattr` is set without a counterpart for removal. A program under test can therefore make things on the volume that it can never take back.

Forwarding the three path operations to the backing directory would be a few lines, but it would be wrong here. The model does not only show a directory. It also remembers facts under path names, and those facts go stale as soon as a path starts to mean something else. The first of them is the tape position, held in `positions_`, a map from a path such as `/data/a.bin` to its partition and start block.

Take a layout line that says `b 1200 data/a.bin`. The constructor stores it under the key `/data/a.bin`, and `virtualAttributes` finds it with `positions_.find(path)`. If the file became `/data/c.bin` in the backing directory only, a lookup of the new name would find nothing, so the file would seem to have no partition and no start block. Renaming on tape changes the index and not the data, so the position has to move with the name.

Directories make this more than a single key change. When `/data` becomes `/old`, the entry `/data/a.bin` must become `/old/a.bin`, while `/data2/x` must stay where it is. A plain prefix test would catch both. `isWithin` therefore also requires that the path ends where the prefix ends, or that the next character is a slash. For `/data2/x` that next character is `2`, so the path is left alone.

The target of a rename matters as well. If `/new.tmp` is renamed onto `/data/a.bin`, and only the latter is in the layout, the old data at block 1200 no longer belongs to that name. `afterRename` returns an empty string for a path that was replaced, and the layout drops such an entry. The renamed file has no position of its own in this example, so the name ends up without one, which is right for a file that the layout never placed.

`afterRename` tests the source before the target. If both names were ever the same, each path would simply map to itself and nothing would be lost. An approach that first erased the target and then moved the source would forget the position in that case, so I prefer building the new map in one pass. The layouts of a test volume are probably small, and a full pass per rename costs nothing that matters.

The second fact stored under a path is `readPath_`, the file that was read last, with `readTo_` for where that read ended. They serve the account, which gets a line for every stretch read in one go. The read function probably compares the incoming path with `readPath_`. Suppose a program reads 65536 bytes of `/a`, renames it to `/b` through another call and reads on at offset 65536. The tape has not moved, yet with a stale `readPath_` this would count as a second stretch. Passing `readPath_` through the same `afterRename` keeps it as one.

The opposite mistake is possible after a removal. If `/a` is read up to 65536, removed and created anew, a read of the new file at that offset would look like a continuation of the old one. `Volume::remove` therefore clears `readPath_` when it names the removed file. An empty string is safe as a marker, because paths on the volume begin with a slash. A replaced file is covered too, since `afterRename` gives an empty string for it.

I move the position map into a class of its own, `Layout`, instead of adding more map handling to `Volume`. Its constructor keeps the existing parsing loop, and its operations are looking up a position, renaming and removing. `Volume` then does the system call first and updates its knowledge only when that call succeeds. A failed `rmdir` on a directory that still has entries returns the negated `errno` and leaves every position in place. `virtualAttributes` merges the looked-up position into the common attributes, and `merge` keeps existing keys just as `insert` does.

Removal of files and directories shares one function around `unlinkat`, with `AT_REMOVEDIR` telling them apart, because the bookkeeping is the same. For renaming I use `renameat2`, since the interface hands over flags and `RENAME_NOREPLACE` must not be silently ignored: a caller that asks for it relies on an existing target surviving. Other flags get `-EINVAL`. Exchanging two names would need both subtrees to swap positions, and a tape volume has little use for it, so an honest refusal is better than a rename that would leave the positions wrong.

A file that is removed while still open needs no extra code. By default the library renames such a file to a hidden name and calls `unlink` for that name after the last close. This is a further reason for `rename` to carry `readPath_` along, as the descriptor can still be read in between. A new stretch that begins in that interval is accounted under the hidden name. I accept this, because the account names a file as it is called when the stretch begins, and the opening comment should say so.

For attributes, removal mirrors `ops.setxattr`. A name that `isVirtual` recognises gets `-EACCES`, and any other name goes to `lremovexattr` on the backing file, which does not follow symbolic links, just as `lsetxattr` does not. With that, `user.ltfs.partition` is refused both ways, while an attribute that a program set itself can be removed again. The opening comment says today that virtual attributes are not to be set, and it should name removal too.

A mount that never renames or removes anything should behave as before. The layout file is parsed by the same loop into the same keys, and it is only read, never written, so a later mount starts again from what the file says. One small difference is that the layout is now read before the account file is opened, which matters only if both arguments named the same file, and that makes no sense.

Tests should pin down the bookkeeping more than the system calls. Useful cases are a renamed file that keeps its start block, a file below a renamed directory with a sibling such as `/data2` unaffected, and a listed file replaced by an unlisted one, which then has no partition. A removed and recreated file should have no position either. A read that continues across a rename should give one account line, a refused `RENAME_NOREPLACE` should leave both positions alone, and removing a virtual attribute should fail with `EACCES`.

@@ -8,8 +8,12 @@
 // Stays in the foreground until it gets SIGTERM. Prints "mounted" once it is; ends with 3 when mounting is
 // refused.
 //
-// Files and directories have the volume's virtual attributes: listed, readable, not to be set. Attributes of
-// the directory's own files are passed through.
+// Files and directories can be renamed and removed. What is renamed keeps its place on tape, as does all that
+// lies below it; what is removed or replaced loses it. LAYOUT is only read, once at the start. ACCOUNT names a
+// file as it is called when the stretch begins.
+//
+// Files and directories have the volume's virtual attributes: listed, readable, neither to be set nor to be
+// removed. Attributes of the directory's own files are passed through.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +41,17 @@
 
 bool isVirtual(std::string_view attribute) { return attribute.starts_with("user.ltfs."); }
 
+// Whether a path is top itself or lies below it.
+bool isWithin(std::string_view path, std::string_view top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// What a path has become when "from" was renamed to "to". Empty: what had the path was replaced.
+std::string afterRename(const std::string& path, const std::string& from, const std::string& to) {
+  if (isWithin(path, from)) return to + path.substr(from.size());
+  return isWithin(path, to) ? std::string() : path;
+}
+
 // As the file system interface wants results: not negative, or a negated errno.
 template <class Result>
 int outcome(Result result) {
@@ -50,11 +65,10 @@
   return static_cast<int>(value.size());
 }
 
-// All paths are those on the volume, "/" is its root. One thread.
-class Volume {
+// Where files lie on tape. Follows what happens to their paths, which are those on the volume.
+class Layout {
  public:
-  Volume(std::string directory, const char* layoutFile, const char* accountFile)
-      : directory_(std::move(directory)), account_(accountFile) {
+  explicit Layout(const char* layoutFile) {
     std::ifstream layout(layoutFile);
     std::string partition;
     std::string block;
@@ -62,6 +76,36 @@
       positions_["/" + path] = {{"user.ltfs.partition", partition}, {"user.ltfs.startblock", block}};
     }
   }
+
+  // Empty for a path that has no place on tape.
+  Attributes position(const std::string& path) const {
+    const auto found = positions_.find(path);
+    return found == positions_.end() ? Attributes() : found->second;
+  }
+
+  // Takes along all that lies below.
+  void rename(const std::string& from, const std::string& to) {
+    std::map<std::string, Attributes> renamed;
+    for (auto& [path, place] : positions_) {
+      std::string now = afterRename(path, from, to);
+      if (!now.empty()) renamed.emplace(std::move(now), std::move(place));
+    }
+    positions_ = std::move(renamed);
+  }
+
+  void remove(const std::string& path) {
+    std::erase_if(positions_, [&path](const auto& entry) { return isWithin(entry.first, path); });
+  }
+
+ private:
+  std::map<std::string, Attributes> positions_;
+};
+
+// All paths are those on the volume, "/" is its root. One thread.
+class Volume {
+ public:
+  Volume(std::string directory, const char* layoutFile, const char* accountFile)
+      : directory_(std::move(directory)), layout_(layoutFile), account_(accountFile) {}
 
   std::string backing(const char* path) const { return directory_ + path; }
 
@@ -81,6 +125,23 @@
     return static_cast<int>(n);
   }
 
+  // Removes a file or, with AT_REMOVEDIR as flags, an empty directory.
+  int remove(const char* path, int flags) {
+    if (unlinkat(AT_FDCWD, backing(path).c_str(), flags) < 0) return -errno;
+    layout_.remove(path);
+    if (readPath_ == path) readPath_.clear();  // a later file of that name is another one
+    return 0;
+  }
+
+  // Does not exchange two paths.
+  int rename(const char* from, const char* to, unsigned int flags) {
+    if (flags != 0 && flags != RENAME_NOREPLACE) return -EINVAL;
+    if (renameat2(AT_FDCWD, backing(from).c_str(), AT_FDCWD, backing(to).c_str(), flags) < 0) return -errno;
+    layout_.rename(from, to);
+    readPath_ = afterRename(readPath_, from, to);  // the tape stays where it is
+    return 0;
+  }
+
   int getAttribute(const char* path, const char* name, char* to, std::size_t size) const {
     if (!isVirtual(name)) return outcome(lgetxattr(backing(path).c_str(), name, to, size));
     const Attributes all = virtualAttributes(path);
@@ -102,16 +163,14 @@
     Attributes all = {{"user.ltfs.softwareVendor", "VOQ"},
                       {"user.ltfs.volumeUUID", "30a91a08-daae-48d1-ae75-69804e61d2ea"},
                       {"user.ltfs.volumeBlocksize", "524288"}};
-    if (const auto found = positions_.find(path); found != positions_.end()) {
-      all.insert(found->second.begin(), found->second.end());
-    }
+    all.merge(layout_.position(path));
     return all;
   }
 
   const std::string directory_;
-  std::map<std::string, Attributes> positions_;
+  Layout layout_;
   std::ofstream account_;
-  std::string readPath_;  // of the file read last
+  std::string readPath_;  // of the file read last, as it is called now; empty: there is none
   off_t readTo_ = 0;      // where that ended
 };
 
@@ -147,6 +206,12 @@
 
 void addDirectoryOperations(fuse_operations& ops) {
   ops.mkdir = [](const char* path, mode_t mode) { return outcome(mkdir(backing(path).c_str(), mode)); };
+  ops.rmdir = [](const char* path) { return volume().remove(path, AT_REMOVEDIR); };
+  // The library renames a file that is still open, and has it removed once it is closed.
+  ops.unlink = [](const char* path) { return volume().remove(path, 0); };
+  ops.rename = [](const char* from, const char* to, unsigned int flags) {
+    return volume().rename(from, to, flags);
+  };
   ops.readdir = [](const char* path, void* to, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                    fuse_readdir_flags) {
     dirent** entries = nullptr;
@@ -175,6 +240,9 @@
   };
   ops.listxattr = [](const char* path, char* to, std::size_t size) {
     return volume().listAttributes(path, to, size);
+  };
+  ops.removexattr = [](const char* path, const char* name) {
+    return isVirtual(name) ? -EACCES : outcome(lremovexattr(backing(path).c_str(), name));
   };
   ops.setxattr = [](const char* path, const char* name, const char* value, std::size_t size, int flags) {
     return isVirtual(name) ? -EACCES : outcome(lsetxattr(backing(path).c_str(), name, value, size, flags));
